The tests of the media list's rules leave gaps and name their failures poorly. The Shift selection check says it covers a press below the anchor and a press with no anchor, but it runs just one range, with the anchor below the pressed row. The drop-half and rubber-band checks stand in plain functions, so the first failure hides the rest and does not say which case broke. Please give these checks named cases, and extend the reorder, context Delete, time text, list total and thumbnail crop tests with the ordinary cases they miss. Every existing expectation must stay.

The clearest weakness is in `selectionSpans`. Its comment promises "Shift from anchor 1 to row 4, and with no anchor (0) from the top", but the body calls `inShiftRange(i, 4, 1)` in one loop and nothing else. The declaration of `inShiftRange` takes the row, then the anchor, then the pressed row. So the loop really tests anchor 4 with a press on row 1, which is the upward direction. The downward press and the press with anchor 0 are described but never run.

The same function then checks the rubber band, so two unrelated rules share one test. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken Shift rule would hide the state of the rubber band completely. `dropHalf` has a similar problem on a smaller scale: six comparisons in a row, where a failure on the first leaves the other five unknown.

The neighbouring tests already show the answer, because they use `_data` functions with named rows. I follow that style for `dropHalf`, and I split `selectionSpans` into `shiftRange` and `rubberBand`. The alternative is to add more loops to the old function and mend its comment, but that keeps the early exit and the missing names. With a table, Qt Test runs each row on its own and reports the row's name.

For `shiftRange`, each row holds the anchor, the pressed row and the expected list, and the test asks about rows 0 to 5. Anchor 1 with a press on 4 gives 1, 2, 3, 4, and anchor 4 with a press on 1 gives the same list, which keeps the old expectation. Anchor 0 with a press on 2 gives 0, 1, 2. A press on the anchor itself, 3 and 3, gives just row 3, because both ends are included. A range that ends on row 5 covers the end of the list.

For `rubberBand`, the test asks about five rows of 50 pixels each. The band from y 60 to y 140 still has to hit rows 1 and 2. The old upward check looked only at the row starting at 50, whereas the new one compares the whole list. The old zero-length checks at y 120 required the row at 100 to be hit and the row at 0 to be missed, and the new row's expected list, holding row 2 alone, contains both statements.

I also add a band from y 10 to y 190, which covers rows 1 and 2 completely and touches rows 0 and 3. An implementation that only asked whether an end of the band lies inside a row would pass for a short band and miss the rows in the middle here. Two more bands run past the end: one starts inside row 4 and hits only that row, the other starts at y 300 and hits nothing. I avoid bands that end exactly on a row boundary, because neither the present checks nor the declaration settles whether such a touch counts.

The `dropHalf` table keeps the six old pairs. For a height of 50, y 24 is the upper half and y 25 the lower half, while y 50 is already outside the row. All of the old pairs with a real height use 50, so a hard-coded middle of 25 would pass. The added pairs for a height of 84, y 41 and y 42, rule that out. I leave out a negative y, since nothing here states what it should give.

For reordering, the nearby rows of the table drag between rows 0 and 3. I add drags between rows 1 and 4, where neither end is at the top of the list, and the two swaps of direct neighbours. Row 1 dropped before row 4 must go to index 3, since taking row 1 out shifts row 4 up by one. Row 4 dropped after row 1 must go to index 2. Dropping a row on its own lower half must give -1, just as the upper half does.

A table of indices does not say why those numbers are right, so I also add `reorderLandsBesideTheRow`. It takes every pair of different rows among five, with both halves, moves the dragged row in a real `QList` and checks that it stands directly before or after the row it was dropped on. Row 0 dropped before row 3 gives target 2, and the order becomes 1, 2, 0, 3, 4, with 0 directly in front of 3.

That test needs care where a drop changes nothing, for example row 0 dropped before row 1. The declaration says -1 means that nothing moves, but it names only a drop on itself or nowhere, so this drop might give 0 or -1. Both leave the list as it is, and both are correct for the user. The test therefore moves the row only when the target is at least 0 and then checks the final order. It also bounds the target before calling `move`, so a wild index is reported as a failure with the drop's description instead of tripping an assertion in `QList`.

In the Delete table, a comment recalls that a selected row hidden by the filter once made Delete loop forever. The present test compares one snapshot, but it does not check the property that ends such a loop. I make it remove the answered rows, from the highest index down so that the remaining indices stay valid, and ask again. With three selected rows and the middle one hidden, the first answer is 0 and 2, the remaining row is selected but hidden, and the second answer must be empty. New rows cover a list where everything goes, one where all selected rows are hidden, and an empty list.

For the time texts, the table already has an end before the start. I add an end equal to the start, a start beyond the duration when the end is 0, and an end that takes precedence over a longer duration: 2 s to 6 s of a 10 s clip must show "00:00:04.00". The other additions sit just below a step: 9 ms shows no hundredth and 10 ms shows one, and one millisecond short of a minute or an hour must stay at 59.99 without carrying over. I keep these values to whole milliseconds, because how smaller fractions are treated still has to be checked.

The total of two clips is now compared only for two valid lengths. A reversed clip in the list must add nothing. If the subtraction wrapped, a clip from 5 s back to 3 s would take two seconds off the sum, and "01:01:01.23" would turn into "01:00:59.23", which looks believable and is easy to miss. I add that clip and an empty one to the same total and expect the text not to change.

The nearby crop rows that have a real widget size all use 60 by 42. I add a square widget for a landscape and for a portrait image, and an image smaller than its widget. An image of 200 by 100 in a square widget must give a 100 by 100 crop starting at x 50, and an image of 40 by 20 in a widget of 160 by 80 must be used whole. These ratios are exact in integer and in floating-point arithmetic, so the expectations do not depend on rounding. Throughout, the rules themselves stay as they are, and the new cases should pass with the program as it stands.

@@ -44,6 +44,29 @@
         QTEST(n.next, "next");
     }
 
+    void reorderLandsBesideTheRow()
+    {
+        // Moving the dragged row to the answered index puts it directly before (1) or after (2) the row it
+        // was dropped on, from either side. With -1 nothing moves, so it must stand there already.
+        const int count = 5;
+        for (int state : {1, 2}) {
+            for (int from = 0; from < count; ++from) {
+                for (int onto = 0; onto < count; ++onto) {
+                    if (from == onto)
+                        continue;
+                    const QString drop = QStringLiteral("row %1 onto row %2, state %3").arg(from).arg(onto).arg(state);
+                    const int target = MediaListRules::reorderTarget(from, onto, state);
+                    QVERIFY2(target >= -1 && target < count, qPrintable(drop));
+                    QList<int> order{0, 1, 2, 3, 4};
+                    if (target >= 0)
+                        order.move(from, target);
+                    const int offset = order.indexOf(from) - order.indexOf(onto);
+                    QVERIFY2(offset == (state == 1 ? -1 : 1), qPrintable(drop));
+                }
+            }
+        }
+    }
+
     void reorderTarget_data()
     {
         QTest::addColumn<int>("from");
@@ -54,7 +77,14 @@
         QTest::newRow("row 0 after row 3") << 0 << 3 << 2 << 3;
         QTest::newRow("row 3 before row 0") << 3 << 0 << 1 << 0;
         QTest::newRow("row 3 after row 0") << 3 << 0 << 2 << 1;
+        QTest::newRow("row 1 before row 4") << 1 << 4 << 1 << 3;
+        QTest::newRow("row 1 after row 4") << 1 << 4 << 2 << 4;
+        QTest::newRow("row 4 before row 1") << 4 << 1 << 1 << 1;
+        QTest::newRow("row 4 after row 1") << 4 << 1 << 2 << 2;
+        QTest::newRow("neighbours swap downwards") << 0 << 1 << 2 << 1;
+        QTest::newRow("neighbours swap upwards") << 1 << 0 << 1 << 0;
         QTest::newRow("on itself") << 2 << 2 << 1 << -1;
+        QTest::newRow("on its own lower half") << 2 << 2 << 2 << -1;
         QTest::newRow("nowhere") << 0 << 3 << 0 << -1;
         QTest::newRow("bad index") << -1 << 3 << 2 << -1;
     }
@@ -66,34 +96,76 @@
         QTEST(MediaListRules::reorderTarget(from, onto, state), "target");
     }
 
+    void dropHalf_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("state");
+        QTest::newRow("top edge") << 0 << 50 << 1;
+        QTest::newRow("end of the upper half") << 24 << 50 << 1;
+        QTest::newRow("start of the lower half") << 25 << 50 << 2;
+        QTest::newRow("bottom edge") << 49 << 50 << 2;
+        QTest::newRow("below the row") << 50 << 50 << 0;
+        QTest::newRow("row without height") << 10 << 0 << 0;
+        // The middle follows the height.
+        QTest::newRow("higher row, upper half") << 41 << 84 << 1;
+        QTest::newRow("higher row, lower half") << 42 << 84 << 2;
+    }
     void dropHalf()
     {
-        QCOMPARE(MediaListRules::dropHalf(0, 50), 1);
-        QCOMPARE(MediaListRules::dropHalf(24, 50), 1);
-        QCOMPARE(MediaListRules::dropHalf(25, 50), 2);
-        QCOMPARE(MediaListRules::dropHalf(49, 50), 2);
-        QCOMPARE(MediaListRules::dropHalf(50, 50), 0);
-        QCOMPARE(MediaListRules::dropHalf(10, 0), 0);
-    }
-
-    void selectionSpans()
-    {
-        // Shift from anchor 1 to row 4, and with no anchor (0) from the top.
+        QFETCH(int, y);
+        QFETCH(int, height);
+        QTEST(MediaListRules::dropHalf(y, height), "state");
+    }
+
+    void shiftRange_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("downwards") << 1 << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("upwards") << 4 << 1 << QList<int>{1, 2, 3, 4};
+        // No anchor is passed as 0.
+        QTest::newRow("no anchor starts at the top") << 0 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("pressed on the anchor") << 3 << 3 << QList<int>{3};
+        QTest::newRow("to the last row") << 3 << 5 << QList<int>{3, 4, 5};
+    }
+    void shiftRange()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, pressed);
         QList<int> shifted;
         for (int i = 0; i < 6; ++i)
-            if (MediaListRules::inShiftRange(i, 4, 1))
+            if (MediaListRules::inShiftRange(i, anchor, pressed))
                 shifted << i;
-        QCOMPARE(shifted, QList<int>({1, 2, 3, 4}));
-        // Rubber band over rows of 50 pixels: from y 60 to y 140 touches rows 1 and 2.
+        QTEST(shifted, "rows");
+    }
+
+    void rubberBand_data()
+    {
+        // Bands over five rows of 50 pixels.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("downwards") << QPoint(5, 60) << QPoint(5, 140) << QList<int>{1, 2};
+        QTest::newRow("upwards") << QPoint(0, 140) << QPoint(0, 60) << QList<int>{1, 2};
+        // The start row is hit even by a zero-length band.
+        QTest::newRow("zero length") << QPoint(0, 120) << QPoint(0, 120) << QList<int>{2};
+        QTest::newRow("inside one row") << QPoint(0, 110) << QPoint(0, 140) << QList<int>{2};
+        // Rows 1 and 2 lie wholly inside the band: neither of its ends is over them.
+        QTest::newRow("over whole rows") << QPoint(0, 10) << QPoint(0, 190) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("past the last row") << QPoint(0, 210) << QPoint(0, 400) << QList<int>{4};
+        QTest::newRow("below every row") << QPoint(0, 300) << QPoint(0, 400) << QList<int>{};
+    }
+    void rubberBand()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         QList<int> banded;
         for (int i = 0; i < 5; ++i)
-            if (MediaListRules::inRubberBand(i * 50, 50, QPoint(5, 60), QPoint(5, 140)))
+            if (MediaListRules::inRubberBand(i * 50, 50, start, end))
                 banded << i;
-        QCOMPARE(banded, QList<int>({1, 2}));
-        // Upwards works the same; the start row is hit even by a zero-length band.
-        QVERIFY(MediaListRules::inRubberBand(50, 50, QPoint(0, 140), QPoint(0, 60)));
-        QVERIFY(MediaListRules::inRubberBand(100, 50, QPoint(0, 120), QPoint(0, 120)));
-        QVERIFY(!MediaListRules::inRubberBand(0, 50, QPoint(0, 120), QPoint(0, 120)));
+        QTEST(banded, "rows");
     }
 
     void deletionSnapshot_data()
@@ -107,12 +179,23 @@
         QTest::newRow("hidden selected row stays")
             << QVector<int>{2, 2, 2} << QVector<bool>{true, false, true} << QList<int>{0, 2};
         QTest::newRow("nothing selected") << QVector<int>{0, 1} << QVector<bool>{true, true} << QList<int>{};
+        QTest::newRow("every row") << QVector<int>{2, 2, 2} << QVector<bool>{true, true, true} << QList<int>{0, 1, 2};
+        QTest::newRow("all selected rows hidden")
+            << QVector<int>{2, 0, 2} << QVector<bool>{false, true, false} << QList<int>{};
+        QTest::newRow("empty list") << QVector<int>{} << QVector<bool>{} << QList<int>{};
     }
     void deletionSnapshot()
     {
         QFETCH(QVector<int>, states);
         QFETCH(QVector<bool>, visible);
-        QTEST(MediaListRules::deletionSnapshot(states, visible), "rows");
+        const QList<int> rows = MediaListRules::deletionSnapshot(states, visible);
+        QTEST(rows, "rows");
+        // Once those rows are gone nothing is left to delete, whatever the filter still hides.
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            states.removeAt(rows.at(i));
+            visible.removeAt(rows.at(i));
+        }
+        QCOMPARE(MediaListRules::deletionSnapshot(states, visible), QList<int>());
     }
 
     void timeTexts_data()
@@ -130,6 +213,14 @@
         QTest::newRow("700 hours") << quint64(0) << quint64(0) << 2520000 * s << "700:00:00.00";
         // An end before the start is an empty range, not a wrapped huge one.
         QTest::newRow("end before start") << 5 * s << 3 * s << 10 * s << "00:00:00.00";
+        QTest::newRow("end at the start") << 4 * s << 4 * s << 10 * s << "00:00:00.00";
+        QTest::newRow("start past the duration") << 8 * s << quint64(0) << 5 * s << "00:00:00.00";
+        QTest::newRow("end wins over the duration") << 2 * s << 6 * s << 10 * s << "00:00:04.00";
+        // Hundredths are cut, not rounded: the text never runs ahead into the next second.
+        QTest::newRow("9 ms") << quint64(0) << quint64(9000) << 1 * s << "00:00:00.00";
+        QTest::newRow("10 ms") << quint64(0) << quint64(10000) << 1 * s << "00:00:00.01";
+        QTest::newRow("1 ms short of a minute") << quint64(0) << 59999000ULL << 60 * s << "00:00:59.99";
+        QTest::newRow("1 ms short of an hour") << quint64(0) << 3599999000ULL << 3600 * s << "00:59:59.99";
     }
     void timeTexts()
     {
@@ -144,6 +235,10 @@
         const quint64 total =
             MediaListRules::trimmedLength(0, 3601234000ULL, 0) + MediaListRules::trimmedLength(0, 0, 59999000ULL);
         QCOMPARE(MediaListRules::timeText(total), QStringLiteral("01:01:01.23"));
+        // A reversed or an empty clip adds nothing; a wrapped length would take time off the total.
+        const quint64 reversed = MediaListRules::trimmedLength(5000000ULL, 3000000ULL, 10000000ULL);
+        const quint64 empty = MediaListRules::trimmedLength(0, 0, 0);
+        QCOMPARE(MediaListRules::timeText(total + reversed + empty), QStringLiteral("01:01:01.23"));
     }
 
     void cropToAspect_data()
@@ -154,6 +249,9 @@
         QTest::newRow("same aspect") << QSize(120, 84) << QSize(60, 42) << QRect(0, 0, 120, 84);
         QTest::newRow("wider loses sides") << QSize(200, 84) << QSize(60, 42) << QRect(40, 0, 120, 84);
         QTest::newRow("taller loses top and bottom") << QSize(120, 200) << QSize(60, 42) << QRect(0, 58, 120, 84);
+        QTest::newRow("square of a landscape") << QSize(200, 100) << QSize(50, 50) << QRect(50, 0, 100, 100);
+        QTest::newRow("square of a portrait") << QSize(100, 200) << QSize(50, 50) << QRect(0, 50, 100, 100);
+        QTest::newRow("smaller than the widget") << QSize(40, 20) << QSize(160, 80) << QRect(0, 0, 40, 20);
         // A widget with no size yet must not divide by zero.
         QTest::newRow("zero widget") << QSize(120, 84) << QSize(0, 0) << QRect(0, 0, 0, 0);
         QTest::newRow("zero height") << QSize(120, 84) << QSize(60, 0) << QRect(0, 0, 0, 0);
